GoToLineBar is really two widgets, the line-number field and its label, and the code that handles them is repeated. Open shows and raises each by hand, Close and focusOutEvent carry the same pair of hide calls, event and keyPressEvent each spell out the Escape test, and the constructor mixes the label's setup with the field's and writes the placeholder text twice. A later change could easily reach one copy and miss the other. Please state each of these things once and make the constructor easier to read. What the user sees, including where the focus goes, must stay the same.

The go-to-line bar is a QLineEdit that owns a second widget, mLabel. Both are created with the CodeView as parent, so they are siblings, and hiding or showing the field does nothing to the label. Every method that changes the visibility of one therefore has to change the other as well, and today each method does so with its own calls.

That shows in three places. Open calls show and raise on the field and then the same two on mLabel. Close calls hide on both before it gives the focus to mView. focusOutEvent contains the same two hide calls under its check for Qt::MouseFocusReason. Nothing is wrong with the result now, but the rule that the two widgets appear and disappear together is written nowhere. If someone changed one hiding path and forgot the other, a label could be left over the code without its field.

The constructor has a related problem. Its body sets the field's object name, then configures mLabel for six statements, then returns to the field. It also writes the literal "Line number" twice, once as the placeholder and once to measure the fixed width. If the placeholder were reworded in only one of the two, the width would be computed for a text that is no longer displayed.

The last repetition is the Escape key. event accepts a ShortcutOverride for Qt::Key_Escape, so that the window's shortcut does not take the key, and keyPressEvent then closes the bar on the same key. These two tests depend on each other: if they named different keys, one key would be claimed without closing anything, and the other might never reach the field. A single predicate, IsEscape, makes that dependence explicit.

I want these pieces as free functions in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. None of the helpers needs private access either: ShowBoth and HideBoth work on two QWidget pointers, MakeLabel needs only the field and the parent, and IsEscape needs only the key event.

The tempting shortcut is to have focusOutEvent call Close, since both hide the same widgets. That would change behaviour. Close ends with mView->setFocus(Qt::OtherFocusReason), whereas a mouse click that takes the focus from the field has already chosen where the focus goes. If the click landed on some other input widget, Close would pull the focus back to the code. So the shared part has to be the hiding alone, and the comment on HideBoth should say that it leaves the focus to its callers. The isHidden check also stays in Close, because it guards the focus change as well as the hiding.

Moving the label's setup into MakeLabel means that it runs in the member initialiser list instead of the constructor body. That is safe, because the QLineEdit base is complete by the time mLabel is initialised, and setBuddy only needs a valid QWidget pointer. The label is still created after the field and with the same parent, so the order of the two children of the view does not change. The one difference in sequence is that the label receives its properties before the field gets its object name, and neither depends on the other. For the width, I can measure placeholderText(), which returns what setPlaceholderText has just stored.

Two examples confirm that the results match. Suppose the font gives "Line number" an advance of 70 pixels. Today setFixedWidth receives 70 + 24 = 94, and it still receives 94 when the text comes from placeholderText(). Now suppose the bar is open and the user clicks into the code, so focusOutEvent arrives with Qt::MouseFocusReason. Today hide runs on the field and then on mLabel, and no focus call follows. With HideBoth(this, mLabel) the same two calls run in the same order, and again no focus call follows.

The order of calls inside the helpers matters enough to preserve. ShowBoth should show and raise the field before it shows and raises the label, as Open does now, so the label still ends up on top of the field in the stacking order. Open must also keep calling setFocus after both widgets are visible. In Close, the hiding still has to come before the focus is handed to mView. keyPressEvent should still return straight after Close for Escape, so that QLineEdit does not process that key.

Since this is meant to be a pure restructuring, a test should pin down the pairing and the focus. After Open, both the bar and the widget returned by Label should not be hidden; after Escape, both should be hidden and the CodeView should have the focus. A focus-out event with Qt::MouseFocusReason should hide both, while one with another reason, such as Qt::ActiveWindowFocusReason, should leave both open. A ShortcutOverride for Escape sent to the field should come back accepted. All of these hold with the present code, so they can be written first and must still pass afterwards.

@@ -9,18 +9,51 @@
 
 namespace vellorin {
 
-GoToLineBar::GoToLineBar(CodeView* view) : QLineEdit(view), mView(view), mLabel(new QLabel(view)) {
+namespace {
+
+// The label that belongs to `field`, a sibling of it in `parent`; hidden until the field
+// opens.
+QLabel* MakeLabel(QLineEdit* field, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("GoToLineLabel"));
+    label->setAutoFillBackground(true);
+    label->setPalette(QApplication::palette());
+    label->setContentsMargins(4, 0, 4, 0);
+    label->setBuddy(field);
+    label->hide();
+    return label;
+}
+
+// The label is no child of the field, so the two have to be shown and hidden together.
+void ShowBoth(QWidget* field, QWidget* label) {
+    field->show();
+    field->raise();
+    label->show();
+    label->raise();
+}
+
+// Leaves the focus to the caller: closing hands it to the code, but a click has already
+// chosen where it goes.
+void HideBoth(QWidget* field, QWidget* label) {
+    field->hide();
+    label->hide();
+}
+
+// The key that closes the field; claiming it from the window's shortcut and acting on it
+// must agree.
+bool IsEscape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape;
+}
+
+} // namespace
+
+GoToLineBar::GoToLineBar(CodeView* view)
+    : QLineEdit(view), mView(view), mLabel(MakeLabel(this, view)) {
     setObjectName(QStringLiteral("GoToLine"));
-    mLabel->setObjectName(QStringLiteral("GoToLineLabel"));
-    mLabel->setAutoFillBackground(true);
-    mLabel->setPalette(QApplication::palette());
-    mLabel->setContentsMargins(4, 0, 4, 0);
-    mLabel->setBuddy(this);
-    mLabel->hide();
     setPlaceholderText(QStringLiteral("Line number"));
     setToolTip(QStringLiteral("Go to line (Enter), close (Escape)"));
     setValidator(new QIntValidator(1, 2147483647, this));
-    setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("Line number")) + 24);
+    setFixedWidth(fontMetrics().horizontalAdvance(placeholderText()) + 24);
     connect(this, &QLineEdit::returnPressed, this, &GoToLineBar::Jump);
     hide();
 }
@@ -36,10 +69,7 @@
     setText(QString::number(mView->CursorLineColumn().y()));
     mLabel->setText(QStringLiteral("Line (1-%1)").arg(mView->LineCount()));
     Place();
-    show();
-    raise();
-    mLabel->show();
-    mLabel->raise();
+    ShowBoth(this, mLabel);
     setFocus(Qt::ShortcutFocusReason);
     selectAll();
 }
@@ -48,8 +78,7 @@
     if (isHidden()) {
         return;
     }
-    hide();
-    mLabel->hide();
+    HideBoth(this, mLabel);
     mView->setFocus(Qt::OtherFocusReason);
 }
 
@@ -64,8 +93,7 @@
 
 bool GoToLineBar::event(QEvent* event) {
     // Escape belongs to this field while it has the focus, not to the window's shortcut.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::ShortcutOverride && IsEscape(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
     }
@@ -73,7 +101,7 @@
 }
 
 void GoToLineBar::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
+    if (IsEscape(event)) {
         Close();
         return;
     }
@@ -89,8 +117,7 @@
     QLineEdit::focusOutEvent(event);
     // Clicking back into the code leaves the field behind; it closes then too.
     if (event->reason() == Qt::MouseFocusReason) {
-        hide();
-        mLabel->hide();
+        HideBoth(this, mLabel);
     }
 }
 
